The object model tests check declared defaults for a boolean and a double attribute, and the one out-of-range default they refuse is 70000 for an integer16. Nothing here pins down what a string, integer, date or binary attribute loads as, or where the accepted integer range ends. Please cover loading for every attribute type, including that a date default counts from 2001 and that an attribute is optional unless it says otherwise. Also check that integer16 and integer32 accept their lowest and highest values, and refuse -32769 and 2147483648 respectively. New objects start from these defaults, so a wrong one would spread silently.

The loading test reads the shared Survey entity and compares two defaults: `locked` must hold `AttributeValue(false)` and `area` must hold `AttributeValue(1.5)`. For `area` it looks only at the value and never at the declared type. On the refusing side, the case beside `notAnIdentifier` gives an integer16 the default 70000 and expects the word "default" in the message. So the accepted side rests on a boolean and a double, and the range rule rests on a single number far outside the range.

The model format has eight type names, and each default goes through a conversion from JSON to an `AttributeValue` alternative. The date conversion is the easiest to get wrong, because the JSON number counts seconds from 2001-01-01 while `platform::Date` stores seconds since 1970. A default of 3600.5 must therefore load as a date whose `secondsSince1970` is 978310800.5. If the offset were forgotten, the date would hold 3600.5 instead, and neither the `locked` nor the `area` check would notice.

The integer limits have a similar weakness. The comment says an integer16 holds -32768 to 32767, but 70000 would also be refused by a loader that compared against the unsigned limit 65535, or by one that checked only the upper side. I want accepted values that sit exactly on the limits and refused values one step past them. -32769 for an integer16 brings in the lower side, and 2147483648 for an integer32 brings in the second width. Both cases expect the same "default" complaint as 70000, since the cause of the refusal is the same: the value does not fit the attribute.

For the accepted side I prefer a parameterized suite to more attributes in the shared model file. That file also defines the store used by the other store tests, so a new attribute there would alter the tables of tests that have nothing to do with defaults. A suite that builds its own small JSON text keeps each type in a separate case with its own name, and a failure then says `dateFromReferenceDate` instead of pointing at one line in a long test. The refused models already follow this pattern, so the new suite uses the same shape: a small struct, a `PrintTo` that prints the case name, and a name generator.

Each case supplies only the JSON keys after the attribute's name, and the test wraps them in a model named M with version 1, one entity A and one attribute `value`. The parts that do not vary are then written once. I load the text with `fromJSON` and not `load`, because `fromJSON` throws a `ModelError` with the reason, whereas `load` would return null and lose it. An escaping exception fails the case, so no extra check on the pointer is needed.

The expected values need the right variant alternative as well as the right number. All three integer widths are held as `std::int64_t`, so the expectations spell that type out. For integer64 I use 4294967296, which does not fit in 32 bits and so shows that the wider type is not cut down. Binary attributes have no default in the format, so that case declares none and expects the absent value, a default-constructed `AttributeValue`.

No case in the new suite states "optional", which lets the same test body check that the attribute is optional when the key is missing. Today `title` is checked to be optional, but that check does not reveal whether the model file says so explicitly. Spelling out the JSON in the test makes the omission certain.

In the loading test I also check that `area` is declared as a double, which must be so if its default is held as 1.5, and I add a comment that points to the suite for the other types. The comment about 70000 needs to explain the two new refusals and say where the limits themselves are loaded. All of this is test code that describes behaviour the loader already promises, so nothing changes for callers, and every existing check keeps its present expectation.

@@ -30,6 +30,8 @@
   EXPECT_FALSE(locked.optional);
   EXPECT_EQ(locked.defaultValue, AttributeValue(false));
   EXPECT_TRUE(survey.requireAttribute("title").optional);
+  // Only a boolean and a double default are checked here; AttributeDefaultTest covers the other types.
+  EXPECT_EQ(survey.requireAttribute("area").type, AttributeType::kDouble);
   EXPECT_EQ(survey.requireAttribute("area").defaultValue, AttributeValue(1.5));
 
   const auto& plots = survey.requireRelationship("plots");
@@ -78,7 +80,8 @@
 
 // The last argument names each instance after its case, so case names must be unique identifiers.
 // "code" against "CODE", and "A" against "a", are refused as the same name twice, so names clash
-// regardless of case. 70000 is refused because an integer16 holds only -32768 to 32767.
+// regardless of case. 70000 is refused because an integer16 holds only -32768 to 32767; the "just" cases
+// are one step past a limit, and AttributeDefaultTest loads the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidModelTest,
     ::testing::Values(
@@ -92,6 +95,12 @@
                      "default"},
         InvalidModel{"defaultOutOfRange", R"({"name": "M", "entities": [{"name": "A", "attributes": [
             {"name": "a", "type": "integer16", "default": 70000}]}]})",
+                     "default"},
+        InvalidModel{"justBelowInteger16", R"({"name": "M", "entities": [{"name": "A", "attributes": [
+            {"name": "a", "type": "integer16", "default": -32769}]}]})",
+                     "default"},
+        InvalidModel{"justAboveInteger32", R"({"name": "M", "entities": [{"name": "A", "attributes": [
+            {"name": "a", "type": "integer32", "default": 2147483648}]}]})",
                      "default"},
         InvalidModel{"notAnIdentifier", R"({"name": "M", "entities": [{"name": "A B"}]})", "identifier"},
         InvalidModel{"sameColumnTwice", R"({"name": "M", "entities": [{"name": "A", "attributes": [
@@ -114,6 +123,57 @@
                      "delete rule"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted attribute per case: its JSON keys after the name, and what the model makes of them.
+struct LoadedAttribute {
+  const char* name;
+  const char* keys;
+  AttributeType type;
+  AttributeValue defaultValue;
+};
+
+void PrintTo(const LoadedAttribute& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AttributeDefaultTest : public ::testing::TestWithParam<LoadedAttribute> {};
+
+TEST_P(AttributeDefaultTest, IsLoadedAsDeclared) {
+  const std::string start =
+      R"({"name": "M", "version": 1, "entities": [{"name": "A", "attributes": [{"name": "value", )";
+  auto model = ObjectModel::fromJSON(start + GetParam().keys + "}]}]}");
+  const auto& attribute = model->requireEntity("A").requireAttribute("value");
+  EXPECT_EQ(attribute.type, GetParam().type);
+  EXPECT_EQ(attribute.defaultValue, GetParam().defaultValue);
+  // No case states "optional", which defaults to true.
+  EXPECT_TRUE(attribute.optional);
+}
+
+// Integers of every width are held as int64. A date default counts seconds from 2001, not from 1970, and
+// a binary attribute has no default.
+INSTANTIATE_TEST_SUITE_P(
+    Types, AttributeDefaultTest,
+    ::testing::Values(
+        LoadedAttribute{"string", R"("type": "string", "default": "none")", AttributeType::kString,
+                        AttributeValue(std::string("none"))},
+        LoadedAttribute{"integer16Lowest", R"("type": "integer16", "default": -32768)",
+                        AttributeType::kInteger16, AttributeValue(std::int64_t{-32768})},
+        LoadedAttribute{"integer16Highest", R"("type": "integer16", "default": 32767)",
+                        AttributeType::kInteger16, AttributeValue(std::int64_t{32767})},
+        LoadedAttribute{"integer32Lowest", R"("type": "integer32", "default": -2147483648)",
+                        AttributeType::kInteger32, AttributeValue(std::int64_t{-2147483648})},
+        LoadedAttribute{"integer32Highest", R"("type": "integer32", "default": 2147483647)",
+                        AttributeType::kInteger32, AttributeValue(std::int64_t{2147483647})},
+        LoadedAttribute{"integer64", R"("type": "integer64", "default": 4294967296)",
+                        AttributeType::kInteger64, AttributeValue(std::int64_t{4294967296})},
+        LoadedAttribute{"real", R"("type": "double", "default": 0.25)", AttributeType::kDouble,
+                        AttributeValue(0.25)},
+        LoadedAttribute{"boolean", R"("type": "boolean", "default": true)", AttributeType::kBoolean,
+                        AttributeValue(true)},
+        LoadedAttribute{"dateFromReferenceDate", R"("type": "date", "default": 3600.5)",
+                        AttributeType::kDate, AttributeValue(platform::Date::fromReferenceDate(3600.5))},
+        LoadedAttribute{"binary", R"("type": "binary")", AttributeType::kBinary, AttributeValue()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The broken file is valid JSON whose entity name is a number, so parse errors and model errors
 // alike give null.
 TEST(ObjectModelTest, LoadGivesNullForAMissingOrInvalidFile) {
